The ApplyFeedDraw tests can pass while the draw list is wrong. A refused draw is checked by the row count or one cell, and an insertion says little about the rows below the new one, so an overwritten row could go unnoticed. No refused issue there depends on the window's clock either, because the real clock would give the same answers.

Please have these tests compare the list's issues and codes in full, start from a fixed clock, and pin the clock's bound from both sides. Also cover a draw older than the top row. Existing checks must not get weaker.

ApplyFeedDraw makes two promises: it returns whether it inserted a row, and it leaves the rest of the list alone. The tests hold the first promise firmly and the second only loosely. The malformed case asserts that RowCount is 1 and nothing more. The equal-issue case adds the code of row 0 but never looks at the issue beside it.

The insertion cases have a similar hole. The test that inserts 024 above 023 checks the count, the top row and the issue in row 1, but not that row's code and nothing of row 2. The second-feed test looks at row 0 alone. The test about future draws checks a count of 2 and the top issue, and it does so only after the real draw has gone in, so it does not show which of the refused feeds did damage.

A concrete fault shows the cost. Suppose ApplyFeedDraw wrote a malformed code into row 0 before giving up and returning false. With the top row 20140105-023 and 11111 and the feed code "1,2,3", the list would then hold 20140105-023 with 123. The present malformed test sees one row and passes. If the test compares the whole list, it gets "20140105-023 123" where it expects "20140105-023 11111", and it fails with both strings in the message.

The second weakness is the clock. The future-draw test calls SetClock(kNow), yet none of its three issues needs it. 20991231999 and 140105777 carry sequences past 120, which are refused at any time. 991231001 is a date in 2099, which is as far ahead for the real clock as it is for noon on 2014-01-05. That call could vanish and the test would still pass.

The issue that does need the clock is 140107001. At kNow it is two days ahead and has to be refused, because a draw may be dated no later than the clock's next day. Against the real clock it is long past, so it would be accepted. If ApplyFeedDraw took the system time instead of the window's, the three present issues would give the same answers, while 140107001 would be inserted and the test would fail. ApplyFeedDraw takes no time parameter, so it probably reads window.Now(), and this case makes that a tested fact.

A refusal alone could also come from a bound that is too strict, so I want the accepting side too. One test starts from 20140105-120 on top, sees 140107001 refused, and then sees 140106001 accepted, since that is the next day's first draw. It then moves the clock on by 24h and offers the very same 140107001 body again. This time it has to go in. Between the two offers only the window's clock and the top row have changed, and 140107001 is newer than either top row, so the differing answers can be credited to the clock.

Since every draw that enters the list in this fixture is dated around kNow, I set the clock in the fixture's constructor and not in each test. MemoryWindow runs from real local time unless it is told otherwise, so the other tests currently depend on the day they run. The future-draw test then needs no SetClock of its own. The clock keeps running from kNow, but the moments a test takes cannot carry it from noon to another date.

For the comparison I give the fixture a Rows helper that returns one string per row, the issue and the code with a space between them. ReadDrawList already returns the rows as lottery::Draw values, and comparing those would be shorter. I prefer strings for two reasons. GoogleTest has no printer for Draw that I know of, so a mismatch would probably come out as raw bytes. Reading the cells through the window also keeps the check independent of the program's own reading function.

Comparing the whole vector replaces the count and cell assertions without losing any of them. The vector's length is the row count, and each string carries the two cells that were checked separately or not at all. The ASSERT_EQ on the count also stops being necessary, because Rows reads only rows that exist. An expected list with several rows has commas inside braces, so it needs its own parentheses within EXPECT_EQ.

There is also a missing case beside the equal issue: a draw older than the top. A feed that lags behind would deliver exactly that, and the list has to ignore it. I use two issues against a list of 023 and 021. Issue 021 is already in the list with another code, which would catch an overwrite of the matching row. Issue 022 is absent, which would catch an attempt to fill the gap in the middle. Both have to return false and leave the two rows unchanged, because only a draw newer than row 0 is inserted.

In the future-draw test I compare the list inside the loop, after each refused feed, and stream the feed into the message. The first bad body is then named at once. The closing check becomes the full list of two rows, so the code 12345 of the inserted draw and the untouched 023 row are covered along with the issue 20140105-024.

These expectations all follow from the stated rules, so I expect the tests to pass with the program as it stands, and no production code has to move. If one does fail, it has found a real fault in ApplyFeedDraw. The point to confirm when running them is the clock case, since it rests on ApplyFeedDraw using the window's time.

@@ -127,9 +127,21 @@
   EXPECT_EQ(FeedDrawAtOdds({"140105024", "99999"}, {}), std::nullopt);   // no row 0
 }
 
-// A bare window with no context, so ApplyFeedDraw is tested on the list alone.
+// A bare window with no context, so ApplyFeedDraw is tested on the list alone. Its clock starts at
+// kNow: by the real one, the days just after the feeds' draws are long past and not ahead.
 class ApplyFeedDrawTest : public ::testing::Test {
  protected:
+  ApplyFeedDrawTest() { window.SetClock(kNow); }
+
+  // The whole list from the top, each row as "issue code", so a failure prints readable rows.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < window.RowCount(kDrawList); ++row) {
+      rows.push_back(window.Cell(kDrawList, row, 0) + " " + window.Cell(kDrawList, row, 1));
+    }
+    return rows;
+  }
+
   // Appends, so the first row added is row 0, the top of the list.
   void AddRow(const std::string& issue, const std::string& code) {
     int row = window.InsertRow(kDrawList, -1);
@@ -145,8 +157,21 @@
   AddRow("20140105-023", "11111");
   EXPECT_FALSE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::First,
                              FirstFeed("140105023", "2,2,2,2,2")));
-  EXPECT_EQ(window.RowCount(kDrawList), 1);
-  EXPECT_EQ(window.Cell(kDrawList, 0, 1), "11111");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"20140105-023 11111"});
+}
+
+// A draw older than the top changes no row: 021 is in the list with another code and keeps its
+// own, and 022, which the list lacks, is not put in between.
+TEST_F(ApplyFeedDrawTest, OlderIssueInsertsNothing) {
+  AddRow("20140105-023", "11111");
+  AddRow("20140105-021", "00000");
+  for (const char* issue : {"140105021", "140105022"}) {
+    EXPECT_FALSE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::First,
+                               FirstFeed(issue, "2,2,2,2,2")))
+        << issue;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"20140105-023 11111", "20140105-021 00000"}))
+        << issue;
+  }
 }
 
 // After feed 1 inserts 024, feed 2 naming the same draw finds it already on top and returns false.
@@ -157,10 +182,8 @@
                             FirstFeed("140105024", "1,2,3,4,5")));
   EXPECT_FALSE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::Second,
                              SecondFeed("20140105024", "1,2,3,4,5")));
-  ASSERT_EQ(window.RowCount(kDrawList), 3);
-  EXPECT_EQ(window.Cell(kDrawList, 0, 0), "20140105-024");
-  EXPECT_EQ(window.Cell(kDrawList, 0, 1), "12345");
-  EXPECT_EQ(window.Cell(kDrawList, 1, 0), "20140105-023");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"20140105-024 12345", "20140105-023 11111",
+                                              "20140105-022 00000"}));
 }
 
 // The second feed's 11-digit issue and comma-separated code become 20140105-024 and 90817.
@@ -168,8 +191,7 @@
   AddRow("20140105-023", "11111");
   EXPECT_TRUE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::Second,
                             SecondFeed("20140105024", "9,0,8,1,7")));
-  EXPECT_EQ(window.Cell(kDrawList, 0, 0), "20140105-024");
-  EXPECT_EQ(window.Cell(kDrawList, 0, 1), "90817");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"20140105-024 90817", "20140105-023 11111"}));
 }
 
 // Without a top row there is nothing to compare against, so neither feed inserts.
@@ -184,18 +206,31 @@
 // Future or impossible issues are refused before the comparison; had one been inserted, its
 // greater key would make the real 024 look older and block it.
 TEST_F(ApplyFeedDrawTest, ADrawFromTheFutureCannotBlockTheRealNextDraw) {
-  window.SetClock(kNow);
-  AddRow("20140105-023", "11111");
-  // 20991231999 is far ahead with sequence 999, 991231001 is a future date, and 140105777 has a
-  // sequence past 120.
+  AddRow("20140105-023", "11111");
+  // 20991231999 is far ahead with sequence 999, 991231001 is a future date, 140105777 has a
+  // sequence past 120, and 140107001 is ahead by the window's clock but not by the real one.
   for (auto feed : {FirstFeed("20991231999", "9,9,9,9,9"), FirstFeed("991231001", "9,9,9,9,9"),
-                    FirstFeed("140105777", "9,9,9,9,9")}) {
+                    FirstFeed("140105777", "9,9,9,9,9"), FirstFeed("140107001", "9,9,9,9,9")}) {
     EXPECT_FALSE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::First, feed)) << feed;
+    EXPECT_EQ(Rows(), std::vector<std::string>{"20140105-023 11111"}) << feed;
   }
   EXPECT_TRUE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::Second,
                             SecondFeed("20140105024", "1,2,3,4,5")));
-  ASSERT_EQ(window.RowCount(kDrawList), 2);
-  EXPECT_EQ(window.Cell(kDrawList, 0, 0), "20140105-024");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"20140105-024 12345", "20140105-023 11111"}));
+}
+
+// The bound is the next day of the window's clock: on the 5th it takes the 6th's first draw but
+// not the 7th's, and a day later it takes that one too.
+TEST_F(ApplyFeedDrawTest, TheWindowsClockBoundsHowFarAheadADrawMayBe) {
+  AddRow("20140105-120", "11111");
+  const std::string twoDaysAhead = FirstFeed("140107001", "1,2,3,4,5");
+  EXPECT_FALSE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::First, twoDaysAhead));
+  EXPECT_TRUE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::First,
+                            FirstFeed("140106001", "0,0,0,0,0")));
+  window.SetClock(kNow + 24h);
+  EXPECT_TRUE(ApplyFeedDraw(window, lottery::Chongqing(), Feed::First, twoDaysAhead));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"20140107-001 12345", "20140106-001 00000",
+                                              "20140105-120 11111"}));
 }
 
 // A three-digit code fails parsing, so the list keeps its one row.
@@ -203,7 +238,7 @@
   AddRow("20140105-023", "11111");
   EXPECT_FALSE(
       ApplyFeedDraw(window, lottery::Chongqing(), Feed::First, FirstFeed("140105024", "1,2,3")));
-  EXPECT_EQ(window.RowCount(kDrawList), 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"20140105-023 11111"});
 }
 
 }  // namespace
